When the screen cover comes up, its window first appears at whatever place and size the widget happens to have, and only then jumps over the whole screen. On X11 that shows a displaced piece of the desktop picture for a moment. The cover should already stand over the whole screen when it first appears, so that it arrives without a visible jump.

Show() gives the window its background with PaintWithTheScreenAsItIs, then calls window_->show(), and only after that calls Cover(). Cover() returns at once while the window is not visible, so it cannot help any earlier. The window is therefore mapped with the geometry the widget happens to have, and the right geometry follows as a separate request. An X11 background pixmap is aligned with the window's own origin, so the copy of the desktop lines up with the real desktop only when the window stands at 0,0. Until Cover() has moved it, the picture is in the wrong place.

Take a root of 1920x1080 and a widget that is 640x480 at 200,150. Today the window is mapped at 200,150, and the server fills it with the top left 640x480 of the desktop picture, shifted by 200 and 150 pixels. Then PlaceWindow makes it 1920x1080 at 0,0. With the placement done first, the window is already 1920x1080 at 0,0 when it is mapped, and the picture falls exactly on what it copies. A window that is knocked to 10,10 while it is visible still goes back to 0,0 through Cover(), as it does now.

The placement before show() needs two steps. If I only called PlaceWindow, the widget would still hold its old geometry, and Qt probably applies that geometry again while it shows the window. So I call setGeometry with the virtual geometry of the primary screen first, which also serves platforms without X11. That alone is not enough on X11, because the root can be larger than the area its monitors span, and a fractional scale factor can round the size. PlaceWindow with the root's own size therefore comes second. Both requests should go out on the application's own connection, ahead of the map request, so I add no flush there.

Dropping the isVisible() test from Cover() and calling it earlier looks simpler, but then the watch would also move a window that somebody has hidden. It would also leave the widget's geometry stale on X11. I keep that test and move only the question of how large the whole screen is into a helper, WholeScreen, which Show() and Cover() share. It returns nothing when there is no screen or the root gives no geometry. In that case Show() skips the X11 placement and Cover() returns, as it does today. The Cover() call after show() stays, because the screen can change size in between.

One effect that a caller can notice is that the widget has its full size before it is shown, so its first layout is already done for the whole screen. A test should select SubstructureNotify on the root from a second connection, give the widget a small geometry away from the origin, and call Show(). At the MapNotify, the last geometry reported for the window should be 0,0 with the root's width and height. A second case should move the visible window and check that it returns.

@@ -13,6 +13,14 @@
 #ifdef VORLAN_HAVE_XCB
 bool SamePlace(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The whole screen, every monitor of it, as the server has it now; none when it cannot tell.
+std::optional<xcb_rectangle_t> WholeScreen(xcb_connection_t* x) {
+    const xcb_screen_t* screen = DisplayScreen(x);
+    const std::optional<xcb_rectangle_t> root = screen ? GeometryOf(x, screen->root) : std::nullopt;
+    if (!root) return std::nullopt;
+    return xcb_rectangle_t{0, 0, root->width, root->height};
 }
 
 // The window's background becomes a copy, held by the server, of the whole screen as it shows
@@ -60,6 +68,15 @@
     if (xcb_connection_t* x = X11Connection())
         if (const xcb_screen_t* screen = DisplayScreen(x)) PaintWithTheScreenAsItIs(x, *screen, IdOf(*window_));
 #endif
+    // Over the whole screen before it first shows, so it never jumps there in sight, and the
+    // picture of the desktop lies right over the desktop. The toolkit is told first, or it would
+    // put the window back where the widget stood; the server's own size of the screen comes last,
+    // as the toolkit's can differ from it (scaling, a root larger than its monitors).
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) window_->setGeometry(screen->virtualGeometry());
+#ifdef VORLAN_HAVE_XCB
+    if (xcb_connection_t* x = X11Connection())
+        if (const std::optional<xcb_rectangle_t> whole = WholeScreen(x)) PlaceWindow(x, IdOf(*window_), *whole);
+#endif
     window_->show();
     Cover();
     watch_.Start();
@@ -92,13 +109,10 @@
     if (!window_ || !window_->isVisible()) return;
 #ifdef VORLAN_HAVE_XCB
     if (xcb_connection_t* x = X11Connection()) {
-        const xcb_screen_t* screen = DisplayScreen(x);
-        const std::optional<xcb_rectangle_t> root = screen ? GeometryOf(x, screen->root) : std::nullopt;
+        const std::optional<xcb_rectangle_t> whole = WholeScreen(x);
         const std::optional<xcb_rectangle_t> now = GeometryOf(x, IdOf(*window_));
-        if (!root || !now) return;
-        const xcb_rectangle_t whole{0, 0, root->width, root->height};
-        if (SamePlace(*now, whole)) return;
-        PlaceWindow(x, IdOf(*window_), whole);
+        if (!whole || !now || SamePlace(*now, *whole)) return;
+        PlaceWindow(x, IdOf(*window_), *whole);
         xcb_flush(x);
         return;
     }
